`LoadDiagnosticsFromEnvironment` says nothing when `MC_TRACE`, `MC_PROFILE_VOLUME` or `MC_DEBUG` is mistyped. An item without its separator or its name disappears, a level or volume that is not a number becomes 0, and `3x` passes as 3. Whoever set the variable sees only that it had no effect. Each of these mistakes should produce a line on stderr that names the variable, the offending text, what was done with it and the expected form. Well-formed and blank settings stay silent, and loading still continues. Numbers too large or too small for an `int` should be reported and take the nearest limit.

The three variables are typed by hand, usually in a shell line in front of a tool, so typing mistakes are the normal failure here. The present code accepts whatever it can and drops the rest without a word. The result of a mistake is then indistinguishable from a feature that has nothing to trace or a setting that does not matter.

There are two silent paths in `ForEachPair`. When `at` is `std::string::npos`, the item has no separator and the loop continues. When `name` is empty, the call to `fn` is simply not made. Both are sensible decisions about what to do with the item, but neither tells anybody that it was taken.

The numbers have a different problem. Both the trace level and the profile volume go through `std::atoi`, which has no way to signal failure. Text that holds no number gives 0, and the comment in the trace lambda says that this turns the category off. Somebody who asks for more tracing therefore gets less. `std::atoi` also stops at the first character that is not a digit, so a half-typed number looks like a good one. For a value that does not fit in an `int`, the standard leaves its behaviour undefined.

Take `MC_TRACE="DiskCache:3, MC_Stuff=12"`. At present `DiskCache` gets level 3, and the second item has no `:`, so it is skipped and nothing is printed. With the new lines `DiskCache` still gets level 3 and the second item is still skipped, but stderr shows `MC_TRACE: "MC_Stuff=12" has no ':'; skipped (expected Category:level,Other:level)`. The wrong separator is then obvious.

Take also `MC_TRACE="DiskCache:high"`. Today `atoi` returns 0 and `SetTraceLevel` is called with 0. Afterwards the same call is made with the same 0, preceded by `MC_TRACE: the level of DiskCache, "high", is not a number; using 0 (expected Category:level,Other:level)`. For `DiskCache:1O`, with a letter O at the end, the level is 1 both before and after, and the new line says that other text follows the number.

The debug settings gain at least as much. `MC_Module.cpp` compares the entry `MC.UseMediaMap1` with `"true"` and uses `"true"` as its default. A person who writes `MC_DEBUG="MC.UseMediaMap1:false"` has the whole item skipped, and the media map stays on. Nothing at the point of use can detect that, because the database only knows that the key is not set. The loader is the one place that still has the original text.

I keep the outcome of every mistake that has a defined outcome today. Rejecting a bad level instead of storing 0, or stopping at the first bad item, would change what existing command lines do, and diagnostics should not be a reason for a program to refuse to run. So this is about reporting: skipped items stay skipped, and leading digits still count. The one change of value concerns numbers outside the range of `int`, where there is no dependable behaviour to preserve.

For the conversion I use `std::strtol` in base 10, because it accepts the same leading white space and sign as `std::atoi` and also tells me where it stopped. `std::from_chars` is the other candidate, but it accepts neither a leading plus sign nor leading white space, so `+3` would stop working. `strtol` itself saturates at the limits of `long`, so one clamp to `INT_MIN` and `INT_MAX` covers both widths of `long`. The check on `errno` is still needed where `long` is as narrow as `int`, because there the clamp alone changes nothing.

The order of the checks in `ReadNumber` matters a little. Having no digits comes first, because then the 0 is not something the person wrote. Range comes before trailing text, because for a value such as `99999999999x` the replaced number is the more surprising part. Only one problem is reported per number, and the message always includes the value that is really used, so the reader need not work it out.

The reports go straight to stderr and not through `Trace`. A trace line can be handed to the host's sink, and a mistake in the configuration of tracing is better not delivered by the channel that is being configured. The person who typed the variable is most likely looking at the terminal. Each report is one `std::fprintf` call with its newline included, and it starts with the variable's name rather than a bracket, so it does not look like a trace line.

Blank input needs a decision of its own. `A:1,,B:2` produces an empty item between the two commas, and scripts that join lists tend to create those. I treat an item that is empty after trimming as no mistake and skip it quietly. In the same spirit, an empty or blank `MC_PROFILE_VOLUME` still sets the volume to 0 without a message, since clearing a variable that way is common. A category with an empty level, such as `A:`, is different: a level was clearly meant, so it is reported. An empty debug value, as in `key=`, remains valid and silent, because a debug value is free text.

The variable's name and its expected form are needed in several places: in the lookup, in the skipped-item messages and in the number messages. I put the pair into a small `Variable` struct with one constant for each variable, so that the name passed to `std::getenv` and the name printed cannot drift apart. The forms repeat what `Diagnostics.h` already documents for the trace and debug lists. `ForEachPair` takes the variable as a new first parameter, which is harmless because it is local to this source file.

The public function keeps its signature and still returns nothing. Well-formed input follows the same route to `SetTraceLevel`, `SetVolume` and `SetEntry`, with the same values. What a caller can notice is the extra text on stderr for malformed input, and the defined value for an oversized number.

A test should set each variable to a malformed value, capture stderr around the load, and check both the message and the resulting state. The useful cases are a missing separator, an empty name, a level without digits, trailing text, and a value such as `99999999999` that must become `INT_MAX`. A good item next to a bad one should still take effect. Just as important is a negative case: `A:1,,B:2`, `key=` and a blank volume must print nothing at all, because a loader that complains about valid input would soon be ignored.

@@ -3,11 +3,14 @@
  * host's sink, or to stderr; per-category trace levels live in a mutex-guarded map whose change
  * counter lets TraceCallSite cache its answer; CodeProfiler adds counts and elapsed nanoseconds to
  * named profile logs; and the debug database keeps text settings. LoadDiagnosticsFromEnvironment
- * parses environment variables into all three. Each singleton is heap-allocated on first use and
- * never deleted, so it is not destroyed at exit.
+ * parses environment variables into all three and reports malformed items and numbers on stderr.
+ * Each singleton is heap-allocated on first use and never deleted, so it is not destroyed at exit.
  */
 #include "Diagnostics.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -178,6 +181,47 @@
 // ---- Environment ----------------------------------------------------------------------
 
 namespace {
+// An environment variable that is read below, and the form its text should have, for messages.
+struct Variable {
+  char const* name;
+  char const* form;
+};
+constexpr Variable kTraceVariable{"MC_TRACE", "Category:level,Other:level"};
+constexpr Variable kVolumeVariable{"MC_PROFILE_VOLUME", "a whole number"};
+constexpr Variable kDebugVariable{"MC_DEBUG", "key=value;key=value"};
+
+// Tells whoever set `variable` what is wrong with its text. The line goes straight to stderr, not
+// through Trace: a mistake in the trace settings must not depend on where trace lines go.
+void ReportProblem(Variable const& variable, std::string const& problem) {
+  std::fprintf(stderr, "%s: %s (expected %s)\n", variable.name, problem.c_str(), variable.form);
+}
+
+// The number at the start of `text`; `what` names it in messages ("the volume"). Text that is not
+// exactly one int is reported, and still gives a value:
+//   "high" gives 0, as there is no number in it;
+//   "3x" gives 3, the number before the other text;
+//   "99999999999" gives INT_MAX, the nearest int (INT_MIN for a negative number).
+int ReadNumber(Variable const& variable, std::string const& what, std::string const& text) {
+  char* end = nullptr;
+  errno = 0;
+  // strtol gives the nearest long when the number does not fit, so the clamp covers that too.
+  long const parsed = std::strtol(text.c_str(), &end, 10);
+  int const value = static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+
+  char const* problem = nullptr;
+  if (end == text.c_str())
+    problem = "is not a number";
+  else if (errno == ERANGE || parsed != value)
+    problem = "is out of range";
+  else if (*end != '\0')
+    problem = "has other text after the number";
+
+  if (problem)
+    ReportProblem(variable, what + ", \"" + text + "\", " + problem + "; using " +
+                                std::to_string(value));
+  return value;
+}
+
 std::string Trimmed(std::string const& s) {
   size_t const b = s.find_first_not_of(" \t");
   size_t const e = s.find_last_not_of(" \t");
@@ -188,10 +232,12 @@
 // Calls fn(name, value) for each "name<sep>value" item of a list split at `itemSep`, with
 // blanks around both trimmed ("A:1, B:2" names "B", not " B"). A trace level is a number,
 // so a trace item splits at its last `sep`; a debug value is free text ("key=a=b"), so a
-// debug item splits at its first.
+// debug item splits at its first. `list` is the text of `variable`; an item that is not such a
+// pair is skipped and reported under the variable's name, and the items after it still count.
 enum class SplitAt { kFirst, kLast };
 template <class Fn>
-void ForEachPair(char const* list, char itemSep, char sep, SplitAt split, Fn fn) {
+void ForEachPair(Variable const& variable, char const* list, char itemSep, char sep, SplitAt split,
+                 Fn fn) {
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, itemSep)) {
@@ -199,27 +245,41 @@
     // key "k" and the value "a=b".
     size_t const at = split == SplitAt::kFirst ? item.find(sep) : item.rfind(sep);
     // An item without the separator is skipped.
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+      // A blank item is no mistake: "A:1,,B:2" has one between its two commas.
+      std::string const text = Trimmed(item);
+      if (!text.empty())
+        ReportProblem(variable, "\"" + text + "\" has no '" + sep + "'; skipped");
       continue;
+    }
     std::string const name = Trimmed(item.substr(0, at));
     // Items with an empty name are skipped, but an empty value is passed on.
-    if (!name.empty())
-      fn(name, Trimmed(item.substr(at + 1)));
+    if (name.empty()) {
+      ReportProblem(variable,
+                    "\"" + Trimmed(item) + "\" has no name before the '" + sep + "'; skipped");
+      continue;
+    }
+    fn(name, Trimmed(item.substr(at + 1)));
   }
 }
 } // namespace
 
 void LoadDiagnosticsFromEnvironment() {
-  if (char const* trace = std::getenv("MC_TRACE"))
-    ForEachPair(trace, ',', ':', SplitAt::kLast,
+  if (char const* trace = std::getenv(kTraceVariable.name))
+    ForEachPair(kTraceVariable, trace, ',', ':', SplitAt::kLast,
                 [](std::string const& cat, std::string const& level) {
-                  // atoi gives 0 for non-numeric text, which turns the category off.
-                  SetTraceLevel(cat, std::atoi(level.c_str()));
+                  // Non-numeric text is reported and gives 0, which turns the category off.
+                  int const number = ReadNumber(kTraceVariable, "the level of " + cat, level);
+                  SetTraceLevel(cat, number);
                 });
-  if (char const* volume = std::getenv("MC_PROFILE_VOLUME"))
-    CodeProfilerManager::Instance().SetVolume(std::atoi(volume));
-  if (char const* debug = std::getenv("MC_DEBUG"))
-    ForEachPair(debug, ';', '=', SplitAt::kFirst,
+  if (char const* volume = std::getenv(kVolumeVariable.name)) {
+    std::string const text = Trimmed(volume);
+    // A variable set to nothing turns profiling off and is no mistake, so it is not reported.
+    int const number = text.empty() ? 0 : ReadNumber(kVolumeVariable, "the volume", text);
+    CodeProfilerManager::Instance().SetVolume(number);
+  }
+  if (char const* debug = std::getenv(kDebugVariable.name))
+    ForEachPair(kDebugVariable, debug, ';', '=', SplitAt::kFirst,
                 [](std::string const& key, std::string const& value) {
                   // A key that appears twice keeps its later value.
                   DebugDatabase::Instance().SetEntry(key, value);
